The live transient tests do not check that a list without a measurement step runs to its end without fetching an acquisition. Cover that case on the emulated source, so that a needless fetch or a run that fails to finish is noticed.

The comment at the top of the file promises two things: the acquisition triggered at step 2 is fetched and drawn, and ABORT stops the list. A list that runs out normally with its measurement disabled belongs to neither. LoadGeneratedList documents that a measurementStep below 0 disables the measurement, and the editor calls its fetcher only for a run with a measurement. If the editor called the fetcher on such a run anyway, nothing in this file would fail, although the view would then read an acquisition that no step had triggered.

I give this its own case, placed just before AbortStopsTheList. For the length of the test I replace the editor's fetcher with a lambda that counts its calls. The alternative is to look at the view's results after the run, but unchanged results are weaker evidence, because a fetch could return values that happen to match. A counter answers the question directly, and SetMeasurementFetcher exists for this kind of hook.

The list has three steps of 0.2 s, so it lasts 0.6 s. After the first 500 ms on the fake clock, one call to OnTransientTimer must leave the button at "ABORT". After another 500 ms, at 1000 ms in total, the next call must bring back "Start Transient". The counter must be 0 at that point. With a fetcher called once by mistake, the present tests still pass, whereas the new case reports 1 where it expects 0.

A count of 0 would also come from a list that never started. The test therefore first checks that no message box appeared, that the LIST:VOLT line with 50, 100 and 150 was sent, and that the button reads "ABORT". I do not check what the source receives for the TTL output in this case, because the exact command without a measurement still has to be confirmed. The comment at the top gains the new case, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // A transient list run from the editor on an emulated 5203B behind the fake
 // GPIB library (the maker's I/O library entries): the source takes the list,
 // the acquisition triggered by the list's TTL pulse at step 2 is fetched and
-// drawn by the main view, and ABORT stops the list.
+// drawn by the main view, a list without a measurement step ends without a
+// fetch, and ABORT stops the list.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -109,6 +110,29 @@
     EXPECT_EQ(StartButton()->text(), "Start Transient");
 }
 
+TEST_F(LiveTransient, ListWithoutAMeasurementStepEndsWithoutAFetch)
+{
+    int fetches = 0;
+    m_editor->SetMeasurementFetcher([&fetches] { ++fetches; });
+    const double volts[] = {50, 100, 150};
+    const double durations[] = {0.2, 0.2, 0.2};
+    m_editor->LoadGeneratedList(3, volts, durations, nullptr, nullptr, nullptr, -1);
+
+    RecordingCommandLog log;
+    StartButton()->click();
+    ASSERT_TRUE(m_prompt.Messages().empty()) << m_prompt.Texts().front();
+    const auto& sent = log.Sent();
+    EXPECT_NE(std::find(sent.begin(), sent.end(), "LIST:VOLT       50,      100,      150"), sent.end());
+
+    m_clock.Advance(500);
+    m_editor->OnTransientTimer();
+    EXPECT_EQ(StartButton()->text(), "ABORT"); // 0.6 s list
+    m_clock.Advance(500);
+    m_editor->OnTransientTimer();
+    EXPECT_EQ(StartButton()->text(), "Start Transient");
+    EXPECT_EQ(fetches, 0);
+}
+
 TEST_F(LiveTransient, AbortStopsTheList)
 {
     const double volts[] = {50, 100, 150};
